The Opus packets that the decoding benchmarks use do not represent the voice the service sends. They come from an encoder that gets only a bit rate, while the encoding baseline also sets the complexity and the voice signal type. The first packet also comes from a newly created encoder, so replaying the packets in a loop has a break at the wrap, although the comment promises a continuous tone. Make the packets match the service's encoder settings and continue smoothly across the wrap, so that the decoding times mean something. Decoding figures may shift; the encoding baseline must keep its present settings.

There are two places here that create an Opus encoder, and they disagree. BM_Baseline_OpusEncode sets a bit rate of 64000, a complexity of 10 and OPUS_SIGNAL_VOICE. EncodedPackets creates the same kind of encoder, 48000 Hz mono with OPUS_APPLICATION_VOIP, but sets only the bit rate. Complexity and signal type stay at the library's defaults, and for the signal type that default is automatic detection.

That difference matters for decoding. The signal type biases Opus when it chooses between its speech-oriented modes and its transform mode, and the input here is a steady 440 Hz sine, which automatic detection has little reason to treat as speech. The packets can therefore be coded in a different mode from the one the voice hint would give, and the cost of decoding a packet depends on its mode. The bare decoder and the service's handler probably receive the same packets, so their ratio is still consistent, but both may be timing a kind of packet that the game does not produce.

The second problem is the wrap. The comment on EncodedPackets argues that 250 packets span exactly 2200 periods, so the tone stays in phase from packet 249 to packet 0. That is true of the input samples but not of the packets. Packet 0 is the first output of a new encoder, whose history is silence, and Opus delays its output by several milliseconds of lookahead. Packet 0 thus describes silence followed by the onset of the tone, while packet 249 comes from an encoder in the middle of the tone. Every replay of the sequence gives the decoder a break that the comment says is absent.

For the settings, I want one function that builds the encoder and is used in both places. Copying the two missing opus_encoder_ctl calls into EncodedPackets would also work today, but two separate copies are how the disagreement became possible. UVoiceChatServiceSubsystem publishes OpusBitRate and OpusComplexity, which are 64000 and 10, so the function can take the values from there and the benchmark follows the service if they change. The voice signal type has no such constant. I keep what the encoding baseline already sets, which is probably what the service uses too, and that is worth checking against its encoder setup.

For the wrap, I let the encoder run on the tone before block 0 and discard that output. Tone takes a signed 64-bit start index, so negative blocks need no special handling. With 250 packets, block -1 starts at sample -960, which is 8.8 periods before zero, and block 249 starts at sample 239040, which is 2191.2 periods after it. Both starts are 0.2 of a period past a whole period, so the encoder reaches block 0 having just heard the same stretch of tone that packet 249 covers. Fifty blocks make one second, which should be ample for the encoder's adaptive state to settle.

Take Index 0 as an example. Under the present loop it is the first call to opus_encode_float, and its result is stored as packet 0. Under the new loop it is the 51st call, and its result is still stored as packet 0, with the same input samples. Index -1 is encoded as well, but its packet is dropped. With Count at 250 the function still returns 250 packets in the same order, so the wrap arithmetic in the comment remains valid.

One small discontinuity remains: a new decoder begins with a packet from the middle of a stream. Opus decoders accept that, and it happens once per run instead of once per replay. The warm-up costs 50 extra encodes while the packets are prepared, which should lie outside the timed loops. The encoding baseline keeps the same settings, so its figures should stay comparable, whereas older decoding figures should not be compared with new ones.

A check should confirm that EncodedPackets(250) returns 250 non-empty packets and that each decodes to 960 samples. It could also decode the sequence twice and compare the output around the second start with the output inside the sequence, where no dip in level should appear.

@@ -60,6 +60,19 @@
 	int64 First = 0;
 };
 
+// An encoder with the voice service's settings. The encoding baseline and the packets of the
+// decoding benchmarks both use it: the settings, the signal type above all, influence which coding
+// mode Opus picks, and the cost of decoding a packet depends on its mode. The caller destroys it.
+OpusEncoder* CreateVoiceEncoder()
+{
+	int Error = 0;
+	OpusEncoder* Encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &Error);
+	opus_encoder_ctl(Encoder, OPUS_SET_BITRATE(UVoiceChatServiceSubsystem::OpusBitRate));
+	opus_encoder_ctl(Encoder, OPUS_SET_COMPLEXITY(UVoiceChatServiceSubsystem::OpusComplexity));
+	opus_encoder_ctl(Encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
+	return Encoder;
+}
+
 // A capture stream without a thread: the benchmark hands blocks to the subsystem itself.
 class FManualSource final : public IAudioCaptureSource
 {
@@ -165,13 +178,9 @@
 
 static void BM_Baseline_OpusEncode(benchmark::State& State)
 {
-	int Error = 0;
-	OpusEncoder* Encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &Error);
+	OpusEncoder* Encoder = CreateVoiceEncoder();
 	// 64000 bit/s over 20 ms is about 160 bytes per packet, far below the 3840 bytes of room in
 	// Packet.
-	opus_encoder_ctl(Encoder, OPUS_SET_BITRATE(64000));
-	opus_encoder_ctl(Encoder, OPUS_SET_COMPLEXITY(10));
-	opus_encoder_ctl(Encoder, OPUS_SET_SIGNAL(OPUS_SIGNAL_VOICE));
 	std::vector<uint8> Packet(3840);
 	FToneBlocks Blocks(48000, 960);
 	for (auto _ : State)
@@ -202,21 +211,27 @@
 // One encoder makes all packets from one continuous tone, so they must be decoded in this order to
 // match the decoder's state. Used with 250 packets they span 240000 samples, or 5 s, which is
 // exactly 2200 periods of 440 Hz. The tone therefore stays in phase when a benchmark wraps from
-// packet 249 to packet 0.
+// packet 249 to packet 0, and the warm-up below lets packet 0 continue a running tone as well.
 std::vector<std::vector<uint8>> EncodedPackets(int32 Count)
 {
-	int Error = 0;
-	OpusEncoder* Encoder = opus_encoder_create(48000, 1, OPUS_APPLICATION_VOIP, &Error);
-	opus_encoder_ctl(Encoder, OPUS_SET_BITRATE(64000));
+	// A new encoder has only silence behind it, so its first packet holds the encoder's delay and
+	// the onset of the tone, which would be a break after packet 249. One second of the tone before
+	// block 0 is therefore encoded first and its packets are dropped. With 250 packets, block -1
+	// is at the same phase as block 249.
+	constexpr int32 WarmUpBlocks = 50;
+	OpusEncoder* Encoder = CreateVoiceEncoder();
 	std::vector<std::vector<uint8>> Packets;
-	for (int32 Index = 0; Index < Count; ++Index)
+	for (int32 Index = -WarmUpBlocks; Index < Count; ++Index)
 	{
 		const std::vector<float> In = Tone(48000, 960, Index * 960);
 		std::vector<uint8> Packet(3840);
 		// The encoder returns the packet's length in bytes, and the resize cuts the buffer to it,
 		// so size() is later the length to decode.
 		Packet.resize(static_cast<size_t>(opus_encode_float(Encoder, In.data(), 960, Packet.data(), 3840)));
-		Packets.push_back(std::move(Packet));
+		if (Index >= 0)
+		{
+			Packets.push_back(std::move(Packet));
+		}
 	}
 	opus_encoder_destroy(Encoder);
 	return Packets;
